A package whose SQLite file is in write-ahead log mode cannot be opened from a folder that SQLite may not write to, such as read-only media or a protected share. SQLite wants to create its log files beside the package, fails, and the intact package is reported as ERROR_INSTALL_PACKAGE_INVALID. Please let such a package open when no log file lies beside it, whatever characters its path contains. It may then be read without SQLite's locking. Packages that already open must keep opening as they do today, because installers are often run from places the user cannot write to.

In MsiPackage::open the database is opened with SQLITE_OPEN_READONLY and SQLITE_OPEN_NOMUTEX under its plain path. That is enough for a package in rollback-journal mode. It is not enough for one in write-ahead log mode, because SQLite needs a -wal and a -shm file beside the database even for a reader, and creates them if they are absent. In a folder it cannot write to, the creation fails and so does the first read. The sqlite3_open_v2 call itself still succeeds, since it does not touch the log, so the failure comes at the first query that open runs after the settings. The result is ERROR_INSTALL_PACKAGE_INVALID for a file that has nothing wrong with it.

The journal mode is stored in the file, so whoever builds a package in write-ahead log mode passes this problem on to everyone who opens it. The 16 bytes read into header today cover only the magic text. The read version is in byte 19, where 2 means write-ahead log mode, so I enlarge the buffer to 20 bytes. The memcmp still compares 16 bytes. A file of 16 to 19 bytes now fails at the read instead of later, but it is far too short to be a database, so it should still end as ERROR_INSTALL_PACKAGE_INVALID.

SQLite has a documented answer for this situation: the immutable URI parameter. It promises that the file does not change, and SQLite then reads it without locks and without the side files. The price is that a package rewritten during the session could give wrong rows. For this reason I do not want to set the parameter for every package, nor for every package in write-ahead log mode. It should apply only where the ordinary connection cannot read at all, which leaves the packages that open today on their present connection.

To find that out, I run PRAGMA schema_version on the ordinary connection. It reads one number from the database header, but it needs a read transaction, so it meets the same obstacle as any other query. It executes nothing that the package defines, so it may run before the defensive settings are applied. I prefer this to testing folder permissions, because permission bits say nothing reliable about a read-only mount. I also avoid relying on one particular error code, because an unwritable folder can probably surface as more than one.

A failed probe is not sufficient, however. If a -wal file exists, it may hold committed pages that are not yet in the main file, and an immutable connection would silently ignore them. So usableOnlyAsImmutable also requires FileIoCheck::check to answer kMissing for the log. Any other answer keeps the ordinary connection, and open carries on as before. This also covers a probe that fails because another process holds a lock: the log should then exist, and the later query still has its busy timeout.

The name of the log needs some care when the package is reached through a symbolic link. SQLite resolves the link and places the log beside the real file, so appending "-wal" to path could look in the wrong folder. I take the name from sqlite3_db_filename, which returns the file name that SQLite itself uses for the main database.

The path now has to become part of a URI, where '?', '#' and '%' have a meaning, and two leading slashes would introduce an authority. The simplest safe rule is to escape every byte, so there is no list of exceptions to get wrong. For example, "/m/a#1" becomes "file:%2F%6D%2F%61%23%31?immutable=1", and SQLite decodes it back to the same path. Without escaping, SQLite would cut the name at the '#'. SQLITE_OPEN_URI is set only for this second call, so an ordinary path is still passed as a plain file name.

The reopening happens before the first sqlite3_db_config call. The defensive settings, the limits and the progress handler therefore apply to whichever connection remains, and they need not be repeated. The first handle is closed and m_db is reset to null before the second open. If that open fails, the early return still leaves the cleanup to the destructor.

Take a sound package with 2 in byte 19, in a read-only folder and without a -wal file. Today open answers ERROR_INSTALL_PACKAGE_INVALID; with the change the probe fails, the log is missing, the immutable connection reads the file, and open answers ERROR_SUCCESS. With 1 in byte 19, the probe is skipped entirely. A damaged package in write-ahead log mode may be reopened once, but it still fails at the first query.

A test should open such a package from a read-only folder and read its properties, including one with '#' and '%' in its name. A second case should leave a -wal file with content beside the package and check that it is still refused there. A third should open a package in write-ahead log mode from a writable folder. Folder permissions do not bind root, so the first two cases need an ordinary user or a read-only mount. The callers in MsiApi.cpp and MsiSession.cpp go through properties, features, summary and views, none of which changes its signature.

@@ -1,6 +1,7 @@
 /*
- * Reads installer packages stored as SQLite files. Opening checks the file and restricts the
- * connection before the first query; prepare admits one read-only statement, and step holds its
+ * Reads installer packages stored as SQLite files. Opening checks the file, copes with a folder
+ * that SQLite cannot write to, and restricts the connection before any table is read; prepare
+ * admits one read-only statement, and step holds its
  * execution to the row and time limits. The table readers go through select, while views use
  * prepare and step directly. The deadline is kept in the package and the connection has no mutex,
  * so two threads must not step statements of one package at once.
@@ -18,6 +19,38 @@
 
 namespace {
 
+// Tells a database in write-ahead log mode by the read version in its header.
+bool isWalMode(const char* header)
+{
+    return header[19] == 2;
+}
+
+// Tells whether a database in write-ahead log mode can be read only as an immutable file: SQLite
+// fails to read it as it is, and there is no log whose content would be missed. The pragma reads a
+// number from the database header and runs nothing that the package defines.
+bool usableOnlyAsImmutable(sqlite3* db)
+{
+    if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return false;
+    // SQLite follows links, so the log lies beside the file it names here, not beside the link.
+    const std::string log = std::string(sqlite3_db_filename(db, "main")) + "-wal";
+    return FileIoCheck::check(log, kMsiMaxPackageBytes) == FileIoCheck::kMissing;
+}
+
+// Names the file in a URI that promises SQLite it does not change. Every byte is escaped, so a
+// '?', '#' or '%' in the path, or two slashes at its start, keep their plain meaning.
+std::string immutableUri(const std::string& path)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const unsigned char c : path) {
+        uri += '%';
+        uri += kHex[c >> 4];
+        uri += kHex[c & 15];
+    }
+    return uri + "?immutable=1";
+}
+
 // Tells leftovers from a second statement: after "SELECT 1; " the rest is blank, after "SELECT 1;
 // SELECT 2" it is not.
 bool isBlank(const char* s)
@@ -41,18 +74,29 @@
     const std::string path = winFilePath(fileName.c_str());
     if (path.empty() || FileIoCheck::check(path, kMsiMaxPackageBytes) != FileIoCheck::kOk)
         return ERROR_INSTALL_PACKAGE_OPEN_FAILED;
-    char header[16] = {};
+    char header[20] = {};
     std::ifstream in(path, std::ios::binary);
     // The 16 bytes compared include the closing NUL of the literal, which is part of the SQLite
-    // header. A file shorter than that fails the read.
+    // header. The others reach up to the read version, see isWalMode. A file shorter than the 20
+    // bytes fails the read.
     if (!in.read(header, sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
         return ERROR_INSTALL_PACKAGE_INVALID;
     // The constructor is private, which rules out make_shared. From here on each early return
     // closes the database through the destructor, also when sqlite3_open_v2 fails but leaves a
     // handle.
     std::shared_ptr<MsiPackage> p(new MsiPackage(path));
-    if (sqlite3_open_v2(path.c_str(), &p->m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.c_str(), &p->m_db, flags, nullptr) != SQLITE_OK)
         return ERROR_INSTALL_PACKAGE_INVALID;
+    // In write-ahead log mode SQLite creates files beside the package even to read it, which fails
+    // on read-only media. An immutable file needs none, but is read without locks, so this is kept
+    // for packages that cannot be read otherwise.
+    if (isWalMode(header) && usableOnlyAsImmutable(p->m_db)) {
+        sqlite3_close_v2(p->m_db);
+        p->m_db = nullptr;
+        if (sqlite3_open_v2(immutableUri(path).c_str(), &p->m_db, flags | SQLITE_OPEN_URI, nullptr) != SQLITE_OK)
+            return ERROR_INSTALL_PACKAGE_INVALID;
+    }
     // A package is outside input: no schema code runs, no attached files, bounded work.
     sqlite3_db_config(p->m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(p->m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
